A record that stays behind in the line's spool can be forgotten without a word. If the filing at start leaves a record waiting, the running station does not try it again by itself, and a record spooled while a filing runs can drop out of the retries too. A held/ folder that cannot be read, a held record of another line, or a held duplicate that cannot be removed is passed over silently, and a refused record is reported as set aside even when that failed. Such records should be retried or reported, without identical lines piling up between calls of Notes().

The thread that Open starts wakes every three seconds, but FileSpool does nothing unless spooled_ is set. So that flag alone decides whether a record left in the spool is tried again during the run. I follow the flag through the places that set or clear it, and then look at which leftovers of an earlier run get no line in Notes().

The first gap is in Open. It files the spool, adds the notes to notes_, returns false unless the result is kOk, and starts the thread. FileSpool knows that kOk is not the whole answer: it also searches the notes for " waits: " and keeps spooled_ set when one matches. Open makes no such check, so a record that waits at start leaves spooled_ at its initial false.

As an example, suppose FileAll returns kOk at start with one note that contains " waits: ". Under the present lines spooled_ stays false, so three seconds later FileSpool returns at its first check, and so does every later wake-up until a Keep happens to set the flag. Under the new lines Open sets spooled_ before the thread exists, and the first wake-up files the spool again. Once the database takes the record, the flag stays clear.

The second gap is the order inside FileSpool. It clears spooled_ after FileAll has returned. Suppose FileAll has already read the folder when a Keep on a board's thread puts a new record there, gets no answer from the database and sets spooled_ to true. FileAll then returns kOk for the records it saw, and FileSpool writes false over that true. The new record is on disk, but nothing retries it until something else sets the flag.

I fix this by clearing the flag before the spool is read, with exchange(false), and setting it again when the result is not kOk or a record waits. In the same sequence, Keep's true now comes after the clear and survives, so the next wake-up finds the record. If Keep sets the flag before the clear, its record is already in the folder, because Keep writes the record before it sets the flag, and the filing that follows reads it.

The exchange has to happen under spool_mutex_, and I drop the unlocked load in front of the lock. If I kept that load, a caller such as Held() could see false while another thread is in the middle of a filing, and return before that filing is done. Today such a caller waits on the mutex, and I want that to stay true. The cost is one lock of a mutex that is usually free.

Retrying from the start has a side effect on the notes. Each filing appends all of its notes to notes_, so a record that waits adds the same line on each pass. If nobody calls Notes() for a minute, twenty passes leave twenty identical lines. I add a note only when the pending ones do not already hold it, which leaves one line in that case. After Notes() has emptied the list, a record that still waits is named again, and I think that is right, because it is still true.

Remembering notes that were already handed out would need another member in the class, and the header stays as it is. The comparison with pending notes needs no new state and is enough to stop the growth. The linear search is fine, since the list holds only lines meant for a person to read.

FileHeld has the silent cases. It returns when held/ is not a directory, whatever the reason, and its loop over the entries stops on an error without saying so. In both cases an OK board's record may be sitting there while the start looks clean. I move the collection of tags into a helper that treats a missing folder as the normal case with no note, and reports a path that cannot be read as a folder or a listing that broke off. Tags found before the break are still processed, as they are now.

For the missing folder I look at the file type, not at the error code. The overload of std::filesystem::status that takes an error code may set it for a path that does not exist, and every station that has never held a record would then get a pointless note. Testing for file_type::not_found avoids that.

The condition that skips held records covers two different situations. A record of another station is rightly left without a note, because that station files its own. A record of this station under another line's identity is different: no start against the present database will take it, and nobody is told. I split the condition and add a line naming the board and the folder for the second situation. The record itself stays where it is.

When the spool already has the record that Keep made, the held one is only removed, and a failed removal is ignored today. That matters, because once the spool's copy has been filed and is gone, the next start would find the older held record and move it into the spool as if it were new. I cannot make the removal succeed, but a line with the system's error lets someone delete the file.

The last gap is in Keep. When the database refuses a record, SetAside's result is thrown away and *why names an id.refused file in any case. If SetAside fails, that name is probably wrong, and spooled_ is not set, so the record is not picked up by itself. I now use the result: success keeps the present text exactly, and failure says that the record is not set aside, with the reason, and sets spooled_. By its header comment, FileAll sets refused records aside itself, so the next pass gets another chance. I do not name a file in the failure text, because I cannot be sure how far SetAside got. Keep still returns true, since the record is in the spool.

Tests should pin down a start whose filing leaves a waiting record that the database later accepts, with no new board in between. They should also cover repeated passes that leave a single pending line, a regular file in place of held/, a held record with this station's name but another identity, and a start without any held/ folder, which must stay quiet. The race in FileSpool is hard to force from outside, so there I rely on the order of the exchange and the read.

@@ -1,5 +1,6 @@
 #include "line/line_seams.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -7,6 +8,57 @@
 #include "line/job_run.h"
 
 namespace quelmar::line {
+
+namespace {
+
+// Whether a filing's notes name a record that waits for a later try.
+bool SomeWait(const std::vector<std::string>& notes) {
+  return std::any_of(notes.begin(), notes.end(), [](const std::string& note) {
+    return note.find(" waits: ") != std::string::npos;
+  });
+}
+
+// Adds to *pending the notes it does not hold yet: a record that waits is
+// tried every few seconds, and its line is the same each time.
+void AddNotes(const std::vector<std::string>& notes, std::vector<std::string>* pending) {
+  for (const std::string& note : notes) {
+    if (std::find(pending->begin(), pending->end(), note) == pending->end())
+      pending->push_back(note);
+  }
+}
+
+// The tags of the runs that left something in the spool's held/ folder:
+// one folder per run, beside its lock. A lock without its folder is a
+// run's that ended between the two: it is swept as the others. A held/
+// that cannot be read is said in *notes, as records may be in it.
+std::set<std::string> HeldTags(const std::filesystem::path& held, std::vector<std::string>* notes) {
+  namespace fs = std::filesystem;
+  std::set<std::string> tags;
+  std::error_code error;
+  const fs::file_status status = fs::status(held, error);
+  // Not there: no run has held a record yet.
+  if (status.type() == fs::file_type::not_found) return tags;
+  if (!fs::is_directory(status)) {
+    std::string note = "'" + held.string() + "' cannot be read as a folder";
+    if (error) note += ": " + error.message();
+    notes->push_back(note + "; records held there are left for the next start");
+    return tags;
+  }
+  for (fs::directory_iterator it(held, error), end; !error && it != end; it.increment(error)) {
+    std::error_code type_error;
+    const std::string name = it->path().filename().string();
+    if (it->is_directory(type_error) && !it->is_symlink(type_error))
+      tags.insert(name);
+    else if (name.size() > 5 && name.compare(name.size() - 5, 5, ".lock") == 0)
+      tags.insert(name.substr(0, name.size() - 5));
+  }
+  if (error)
+    notes->push_back("cannot read all of '" + held.string() + "': " + error.message() +
+                     "; records held there may be left for the next start");
+  return tags;
+}
+
+}  // namespace
 
 bool Line::Open(const production::LineSettings& settings, const std::string& spool_folder,
                 const std::vector<production::FieldDef>& fields, std::string* why) {
@@ -46,9 +98,12 @@
   const LineDb::Filed result = spool_.FileAll(db_, identity_, &filed, &notes, why);
   {
     std::lock_guard lock(notes_mutex_);
-    notes_.insert(notes_.end(), notes.begin(), notes.end());
+    AddNotes(notes, &notes_);
   }
   if (result != LineDb::Filed::kOk) return false;
+  // What the database did not take yet is tried again during the run,
+  // whether or not a board of this run is spooled.
+  if (SomeWait(notes)) spooled_ = true;
   retry_ = std::thread([this] {
     std::unique_lock lock(retry_mutex_);
     while (!retry_wake_.wait_for(lock, std::chrono::seconds(3), [this] { return retry_stop_; })) {
@@ -300,21 +355,8 @@
   namespace fs = std::filesystem;
   const fs::path held = fs::path(spool_.folder()) / "held";
   std::error_code error;
-  if (!fs::is_directory(held, error)) return;
-  // One folder per run, beside its lock: a run still going holds its lock,
-  // and its records are its own.
-  // A lock without its folder is a run's that ended between the two: it
-  // is swept as the others.
-  std::set<std::string> tags;
-  for (fs::directory_iterator it(held, error), end; !error && it != end; it.increment(error)) {
-    std::error_code type_error;
-    const std::string name = it->path().filename().string();
-    if (it->is_directory(type_error) && !it->is_symlink(type_error))
-      tags.insert(name);
-    else if (name.size() > 5 && name.compare(name.size() - 5, 5, ".lock") == 0)
-      tags.insert(name.substr(0, name.size() - 5));
-  }
-  for (const std::string& tag : tags) {
+  // A run still going holds its lock, and its records are its own.
+  for (const std::string& tag : HeldTags(held, notes)) {
     production::FileLock owner;
     std::string why;
     const fs::path lock_path = held / (tag + ".lock");
@@ -347,12 +389,23 @@
                        "' is not a record this program held: it is left where it is");
     for (const FiledBoard& board : boards) {
       // Another station's, sharing the folder: that one files its own.
-      if (board.station != station_ || board.line != identity_) continue;
+      if (board.station != station_) continue;
+      if (board.line != identity_) {
+        // This station's, but no start on this database will take it.
+        notes->push_back("the held record of board " + board.id +
+                         " is of another line's database: it is left in '" + folder.string() +
+                         "'");
+        continue;
+      }
       const fs::path from = folder / (board.id + ".json");
       const fs::path to = fs::path(spool_.folder()) / (board.id + ".json");
       if (fs::exists(to, error)) {
         // The spool has the record Keep made after it: that one is filed.
+        // The held one left behind would look new to a later start.
         fs::remove(from, error);
+        if (error)
+          notes->push_back("cannot remove the held record of board " + board.id + " in '" +
+                           folder.string() + "', which the spool has already: " + error.message());
         continue;
       }
       error.clear();
@@ -396,10 +449,16 @@
     return false;
   }
   if (filed == LineDb::Filed::kRefused && reason.rfind(LineDb::kRefusedPrefix, 0) == 0) {
-    std::string ignored;
-    spool_.SetAside(board.id, reason, &ignored);
     *why = "the line's database " + db_.Server() + " " + reason + "; the record is kept in '" +
-           spool_.folder() + "' (" + board.id + ".refused)";
+           spool_.folder() + "' (" + board.id;
+    std::string aside_why;
+    if (spool_.SetAside(board.id, reason, &aside_why)) {
+      *why += ".refused)";
+    } else {
+      // The next filing of the spool meets it again and sets it aside.
+      spooled_ = true;
+      *why += ", not set aside yet: " + aside_why + ")";
+    }
     return true;
   }
   spooled_ = true;
@@ -408,18 +467,17 @@
 }
 
 void Line::FileSpool() {
-  if (!spooled_.load()) return;
   std::lock_guard lock(spool_mutex_);
+  // Cleared before the spool is read, not once it is filed: a record that
+  // Keep leaves there meanwhile sets it again, for the next filing.
+  if (!spooled_.exchange(false)) return;
   size_t filed = 0;
   std::string why;
   std::vector<std::string> notes;
   const LineDb::Filed result = spool_.FileAll(db_, identity_, &filed, &notes, &why);
-  bool waiting = false;
-  for (const std::string& note : notes)
-    waiting = waiting || note.find(" waits: ") != std::string::npos;
-  if (result == LineDb::Filed::kOk && !waiting) spooled_ = false;
+  if (result != LineDb::Filed::kOk || SomeWait(notes)) spooled_ = true;
   std::lock_guard notes_lock(notes_mutex_);
-  notes_.insert(notes_.end(), notes.begin(), notes.end());
+  AddNotes(notes, &notes_);
 }
 
 }  // namespace quelmar::line
